A verified crossing that lies well inside a checkerboard is left out of the lattice when its links fail, for example when all but one of its cell edges are too faint. The lattice then has a hole at a place where the crossing was in fact found. ISV_BuildLattices should give such a crossing its place when labelled crossings lie on both sides of the hole and its position, line directions and at least one cell edge agree. The minimum size should still count linked crossings only, a crossing should belong to at most one lattice, and the largest lattice should still come first.

A crossing gets its place in a lattice today only through links, and the comment at the top of the file says so: linked crossings are labelled by walking the links. A link needs each crossing to be nearest to the other along a line, with a cell edge between them. That is a sound way to grow a lattice, but it makes a crossing's membership depend entirely on its own links, even when the crossings around it already fix where it belongs.

The pruning by degree shows the problem most clearly. A crossing with `degree[k] == 1` has its four `next` entries set to -1, because a crossing held by one link is mostly a stray one at the edge of the pattern. The test looks only at the count, however. A crossing in the middle of the board whose other three edges are washed out by glare also has degree 1, and it is cut in the same way.

Take cells of 40 px, with labelled neighbours at (100, 200), (180, 200), (140, 160) and (140, 240), and a verified crossing at (141, 200). Suppose only its edge to (180, 200) is clear enough for a link. Its degree is 1, so it loses that link and ends up alone. With an `s32MinSize` of 2 or more it is then dropped as a lattice that is too small, and the surrounding lattice keeps an empty place about 1 px from a crossing that was found.

I could relax the pruning so that it spares crossings inside the pattern, but at that point nothing is labelled yet, so "inside" has no meaning. I could also loosen the link rules, but a wrong link can shift the labels of everything reached through it. Filling holes after labelling is safer: a wrong choice there affects only places near the hole, and the labels that the links gave do not change.

So I add a step that runs once the lattices are known. `ISV_FillHoles` looks two steps away from each labelled crossing in the four lattice directions. If the next place is empty and the one beyond it is taken, the empty place is a hole with support on both sides. Asking for support on both sides is what keeps strays along a straight border out, since a place beyond the last row has no labelled crossing further out.

`ISV_CrossingForHole` then predicts the pixel position. Each opposite pair gives a midpoint, and when both the i pair and the j pair are present the two midpoints are averaged. In the example both midpoints are (140, 200) and half the distance between opposite neighbours is 40 px, so the allowed offset is 10 px. The crossing at (141, 200) is 1 px away and passes, whereas one at (152, 200) is 12 px away and is refused.

The factor of 0.25 needs a reason, because perspective moves the true crossing away from the midpoint. If the two cells on either side of the crossing are 32 px and 20 px long, a ratio of 1.6, the mean cell is 26 px and the crossing lies 6 px from the midpoint. That is about 0.23 of a cell, and the limit of 6.5 px still admits it. A much larger tolerance would begin to accept crossings that merely happen to be in the neighbourhood.

Position alone is not enough, since an object lying on the pattern can produce a crossing of its own. I therefore also require that, for each opposite pair, one of the candidate's two lines runs along that pair within `g_f64LinkAngleDeg`. At least one neighbour in those pairs must also show a cell edge to the candidate through `ISV_EdgeBetween`. Demanding more edges would refuse the crossing in the example, which has only one clear edge. If several candidates pass, the one nearest to the predicted position wins.

Two adjacent holes need some care. Neither has support along the line that joins them, but one may be supported across that line, and once it is filled the other gains a neighbour. `ISV_FillHoles` appends each crossing it takes to the same vectors it is iterating over by index, so a filled place is examined in its turn, in all four directions. I copy `vecIJ[a]` into a local variable, because `push_back` can reallocate the vector during the inner loop.

Ownership has to be settled between lattices as well. `vecUsed` is marked for every crossing of every kept lattice before any hole is filled, so filling cannot take a crossing from another lattice. It is marked again as soon as a crossing is adopted. Crossings of lattices that were dropped for their size remain free, which is intended, because a lone crossing inside the board arrives exactly that way.

The size check stays where it is, before the filling, and I add a comment to say so. `s32MinSize` therefore keeps counting linked crossings, and a group that is too small today is not saved by holes that happen to be filled. The registration code passes its own minimum lattice size here, and I would rather not let weaker evidence decide which lattices it receives. What it can notice is that some lattices have a few more entries, placed after the linked ones.

Ordering needs a second look, since filling changes sizes. I sort before filling, so that the largest lattice has first choice of the free crossings, and again afterwards, so that the result still comes largest first. The second sort is a `std::stable_sort`: when no hole is filled, lattices of equal size keep the order that the first sort gave them. Both sorts share one comparison, `larger`, so the two orders cannot drift apart.

The cost is modest. Each examined hole scans the crossing list once, and the cheap distance test comes before the line and edge checks, so few candidates reach the picture sampling. A hole can be examined more than once, from either side or after a neighbour is filled. I accept that repetition, because a new neighbour can change the prediction and turn a refusal into a match. The `std::map` from place to crossing keeps the neighbour lookups simple even with negative coordinates.

A test should draw a board, weaken three of the edges around one interior crossing while leaving the crossing itself detectable, and expect its index at the right place in the lattice. A second case should move a lone crossing further than a quarter of a cell from the midpoint and expect the hole to stay empty. I would also pin that no index appears in two lattices, that sizes never increase along the result, and that a group below `s32MinSize` is still left out when it has a hole that could be filled.

@@ -6,13 +6,16 @@
 // directions of its two lines. Two crossings are neighbours when each lies along
 // a line of the other, nearest in that direction, with a cell edge between them;
 // labelling the linked crossings by walking the links gives each a place in a
-// lattice, up to the lattice's own symmetries.
+// lattice, up to the lattice's own symmetries. A crossing that the links missed is
+// taken in afterwards where it fills a hole between labelled ones.
 #include "detect/detect_lattice.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <queue>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +27,9 @@
 const int g_s32MaxCandidates = 3000;
 const double g_f64LinkAngleDeg = 20.0; // a neighbour lies this close to the line's direction
 const double g_f64MaxLinkPx = 250.0;
+// A crossing fills a hole when it lies this close to the middle of the hole's
+// neighbours, in cells; two cells as uneven as 1 : 1.6 put it 0.23 off.
+const double g_f64MaxHoleOffset = 0.25;
 
 double ISV_Bilinear(const cv::Mat& f, double x, double y)
 {
@@ -124,6 +130,86 @@
     px->stPixel = c;
     px->f64Contrast = contrast;
     return true;
+}
+
+// The free crossing that fits the empty place `at` of a lattice, -1 for none. The
+// place is predicted from the opposite neighbours it has along i and along j; the
+// crossing's lines must run along them and one neighbour must show a cell edge.
+int ISV_CrossingForHole(const cv::Mat& f, const std::vector<ISV_XCORNER_S>& v,
+                        const std::map<std::pair<int, int>, int>& mapPlace, const std::vector<char>& vecUsed,
+                        const cv::Vec2i& at)
+{
+    const cv::Vec2i astStep[2] = {cv::Vec2i(1, 0), cv::Vec2i(0, 1)};
+    std::vector<int> vecAround;      // the neighbours of the opposite pairs
+    std::vector<cv::Vec2d> vecAlong; // unit direction of each pair
+    cv::Point2d mid(0, 0);
+    double cell = g_f64MaxLinkPx;
+    for (const cv::Vec2i& step : astStep) {
+        const auto a = mapPlace.find({at[0] - step[0], at[1] - step[1]});
+        const auto b = mapPlace.find({at[0] + step[0], at[1] + step[1]});
+        if (a == mapPlace.end() || b == mapPlace.end())
+            continue;
+        const cv::Point2d pa = v[a->second].stPixel, pb = v[b->second].stPixel;
+        const double len = cv::norm(pb - pa);
+        if (!(len > 0))
+            continue;
+        vecAround.push_back(a->second);
+        vecAround.push_back(b->second);
+        vecAlong.push_back(cv::Vec2d((pb.x - pa.x) / len, (pb.y - pa.y) / len));
+        mid += 0.5 * (pa + pb);
+        cell = std::min(cell, 0.5 * len);
+    }
+    if (vecAlong.empty())
+        return -1;
+    mid = mid * (1.0 / static_cast<double>(vecAlong.size()));
+
+    const double cosTol = std::cos(g_f64LinkAngleDeg * CV_PI / 180);
+    int best = -1;
+    double bestDist = g_f64MaxHoleOffset * cell;
+    for (int k = 0; k < static_cast<int>(v.size()); ++k) {
+        const double dist = cv::norm(v[k].stPixel - mid);
+        if (vecUsed[k] || dist >= bestDist)
+            continue;
+        bool bLines = true;
+        for (const cv::Vec2d& d : vecAlong)
+            bLines = bLines && std::max(std::fabs(v[k].astDir[0].dot(d)), std::fabs(v[k].astDir[1].dot(d))) >= cosTol;
+        bool bEdge = false;
+        for (int m : vecAround)
+            bEdge = bEdge || (bLines && ISV_EdgeBetween(f, v[k], v[m]));
+        if (!bEdge)
+            continue;
+        best = k;
+        bestDist = dist;
+    }
+    return best;
+}
+
+// Takes free crossings into the holes of a lattice: empty places with a labelled
+// crossing on both sides along i or along j.
+void ISV_FillHoles(const cv::Mat& f, const std::vector<ISV_XCORNER_S>& v, std::vector<char>* pvecUsed,
+                   ISV_LATTICE_S* pstLat)
+{
+    std::map<std::pair<int, int>, int> mapPlace;
+    for (size_t a = 0; a < pstLat->vecIJ.size(); ++a)
+        mapPlace[{pstLat->vecIJ[a][0], pstLat->vecIJ[a][1]}] = pstLat->vecCorner[a];
+    const cv::Vec2i astStep[4] = {cv::Vec2i(1, 0), cv::Vec2i(-1, 0), cv::Vec2i(0, 1), cv::Vec2i(0, -1)};
+    // A filled place joins the end of the list and has its turn there: it may be
+    // the neighbour that the next hole lacked.
+    for (size_t a = 0; a < pstLat->vecIJ.size(); ++a) {
+        const cv::Vec2i from = pstLat->vecIJ[a];
+        for (const cv::Vec2i& step : astStep) {
+            const cv::Vec2i at = from + step, beyond = at + step;
+            if (mapPlace.count({at[0], at[1]}) || !mapPlace.count({beyond[0], beyond[1]}))
+                continue;
+            const int k = ISV_CrossingForHole(f, v, mapPlace, *pvecUsed, at);
+            if (k < 0)
+                continue;
+            (*pvecUsed)[k] = 1;
+            mapPlace[{at[0], at[1]}] = k;
+            pstLat->vecCorner.push_back(k);
+            pstLat->vecIJ.push_back(at);
+        }
+    }
 }
 
 } // namespace
@@ -255,7 +341,7 @@
                 if (next[k][q] >= 0 && linked(k, next[k][q]))
                     ++degree[k];
         for (int k = 0; k < n; ++k)
-            if (degree[k] == 1)
+            if (degree[k] == 1) // one inside the pattern may come back by ISV_FillHoles
                 for (int q = 0; q < 4; ++q)
                     next[k][q] = -1;
     }
@@ -308,6 +394,8 @@
             if (!bTaken)
                 vecKeep.push_back(static_cast<int>(a));
         }
+        // Only linked crossings count for the size; those of a lattice left out here
+        // stay free to fill another one's holes.
         if (static_cast<int>(vecKeep.size()) < s32MinSize)
             continue;
         ISV_LATTICE_S clean;
@@ -317,7 +405,19 @@
         }
         vecAll.push_back(clean);
     }
-    std::sort(vecAll.begin(), vecAll.end(),
-              [](const ISV_LATTICE_S& a, const ISV_LATTICE_S& b) { return a.vecCorner.size() > b.vecCorner.size(); });
+    const auto larger = [](const ISV_LATTICE_S& a, const ISV_LATTICE_S& b) {
+        return a.vecCorner.size() > b.vecCorner.size();
+    };
+    std::sort(vecAll.begin(), vecAll.end(), larger);
+
+    // Holes are filled from the crossings in no lattice, the largest lattice choosing first.
+    std::vector<char> vecUsed(n, 0);
+    for (const ISV_LATTICE_S& lat : vecAll)
+        for (int k : lat.vecCorner)
+            vecUsed[k] = 1;
+    for (ISV_LATTICE_S& lat : vecAll)
+        ISV_FillHoles(f, v, &vecUsed, &lat);
+    // The sizes may have changed; equal ones keep their order.
+    std::stable_sort(vecAll.begin(), vecAll.end(), larger);
     return vecAll;
 }
